Drawing operations on a surface give their pixel locks back by hand at the end of the normal path. If a kernel or a nested step throws, the write lock on the destination and the read lock on the source stay with the thread, and others wait for the pixels without limit. An antialiased rectangle with fractional edges also takes the lock anew for each part, so a reader can see it half drawn. Pixel locks should be released however an operation ends, and such a rectangle should be drawn under one lock. Results and lock order stay as they are.

The drawing code in this file holds two kinds of things while it works: the spans of the clip region and the pixels of one or two surfaces. The spans are in the care of SpanHold, whose destructor unlocks them on every return. The pixels are not. DrawOp, DrawLocked, DrawPixel, Blit, BlitStretched and BlitTransformed each call Lock, do their work and then call Unlock in a statement that only the normal path reaches.

That is enough as long as nothing throws. But DrawOp runs kernel->run(r), a function pointer that a caller may supply, and a kernel is free to allocate memory or to draw on the same surface again. Lock itself keeps its holders and waiters in standard containers, so a nested lock can run out of memory too. If an exception leaves DrawOp and is caught further up, the spans are released and the pixels are not.

The consequence is out of proportion to the cause. The surface's lock belongs to a thread and has no time limit, and the window's thread writes while the GUI thread reads. A write hold that is never given back means that the next reader on another thread waits for ever. The record suffers as well: its destLock still shows pixels, and DrawOp takes that as the sign that the caller holds the lock.

Take Blit with a kernel of the caller's that throws on its first piece. Today Blit locks the destination for writing and the source for reading, and DrawOp sees pixels in both lock records and leaves them alone. The exception then skips source->Unlock and Unlock, so both holds remain. With the new lines, two objects on Blit's frame own these holds, and unwinding releases the source first and the destination second, just as the normal path does.

The file already shows the shape of the answer, so I write PixelHold next to SpanHold in the same unnamed namespace. It takes the surface, the lock record to fill and the mode, calls Lock in its constructor, answers through Ready whether the operation may go on, and unlocks in its destructor. I prefer this to try blocks in six functions, which would repeat the release code once more and leave the next operation to remember it.

draw::ReadHold exists for masks, but it does not fit here. It only reads, it keeps the lock information inside itself, and the drawing operations need that information in DrawOpRecord or in the kernel's parameters. Changing it would mean touching its header, while this need is local to the file. PixelHold therefore writes into a record that it is given, and that record has to be declared before the hold so that it outlives it.

DrawOp needs one more thing: a lock that is already in the record belongs to the caller and must be neither taken nor released. At present lockDest and lockSource remember this. In the new form a null surface means that there is nothing to lock, the record stays untouched and Ready is true. DrawOp passes null when the record already has pixels, and the same null covers an operation without a source. The test runs before the hold fills the record in, so the decision is still made at the right moment.

The gradient case of BlitTransformed fits the same rule. It gives the kernel a record of 2, 2, 2, 8 and a null pointer, and never locks a source, even if one was passed. I keep that by setting the record first and then passing null to the source hold when gradient is set. The hold leaves the record as it is, the kernel sees the same five values as before, and the two branches that called DrawOp become one call.

Unlock ignores a record whose bitsPerPixel is neither 8 nor 32, so a record that was cleared too early would quietly keep its lock. The record passes through DrawOp and through kernels that may write to it. For that reason PixelHold keeps its own copy of what Lock answered and unlocks with the copy, much as SpanHold keeps its view. Afterwards it clears the caller's record, so that the same DrawOpRecord can be used again, which DrawOp and DrawLocked already provide for today.

With the release in destructors, DrawOp no longer needs to carry a failure to the bottom of the function. Suppose a kernel answers 1, 1 and then -1. The present code stores -1 in failure, leaves the loop, unlocks and returns -1 instead of the count 2. The new code returns -1 at once and the holds do the rest. An answer above 1 still counts its piece and ends the walk, so 1 followed by 2 gives 2 as before. The returned value is computed before any destructor runs.

The antialiased rectangle has a related weakness. FillAntialiased draws its inner part with FillPlain and then its fractional edges and corners with further fills, each locking and unlocking the destination on its own. With four fractional sides that is probably nine separate holds. For a rectangle from 1.25 to 4.5, a reader that gets in after the first fill sees pixels 2 and 3 filled and pixels 1 and 4 not yet touched.

One write hold around the whole of FillAntialiased closes that window. The inner fills then lock again on the same thread, which the lock allows and which DrawPixel already relies on in its antialiased branch. I place the hold after the ClipIntersects test, so a rectangle outside the clip region still costs no lock. A refused lock answers false, the same answer that the fills give together when each of them is refused.

The order of locks deserves care, because other threads meet it. The destination is taken first and released last in the copies and in DrawOp, and declaring its hold first gives exactly that. If the source refuses, the early return frees the destination, which replaces the explicit undo in DrawOp. In Blit the ColorRamps::RampUse and the mask's hold are declared earlier and so still outlast both pixel locks.

Tests should pin down the exits that are hard to see. A kernel that throws inside Blit, BlitStretched and BlitTransformed should leave both surfaces free for a writer on another thread, and a DrawOpRecord given to DrawOp without locks should come back with null pixels. A record that the caller has locked should still be locked after DrawOp returns or throws. A kernel answering -1 should give -1 from DrawOp with the lock released. For FillRect with fractional edges, the pixels should match today's, and a waiting reader should get in only after the last corner.

@@ -36,6 +36,44 @@
  private:
   IRegion* m_region;
   SpanView m_view;
+};
+
+// A surface's pixels, locked for as long as the object lives. It does for the pixels what SpanHold
+// does for the clip region: the lock goes back whichever way the operation ends, by a return or by
+// an exception out of a kernel. Two holds in one scope are released in reverse order, so a
+// destination that is taken first stays locked until its source is free again.
+class PixelHold {
+ public:
+  // Locks the surface and fills the record, which must outlive the hold, with what Lock answers.
+  // A null surface means that nothing is to be locked here, because the caller holds the pixels or
+  // because there are none to read: the record stays as it is, and the hold counts as ready.
+  PixelHold(ISurface* surface, SurfaceLockInfo* info, SurfaceLockMode mode)
+      : m_surface(surface),
+        m_info(info),
+        m_mode(mode),
+        m_ready(!surface || surface->Lock(info, mode)),
+        m_taken(*info) {}
+  // Clearing the record after unlocking lets it be used again: stale pixels would make the next
+  // DrawOp believe that the caller holds the lock.
+  ~PixelHold() {
+    if (!m_surface || !m_ready) return;
+    m_surface->Unlock(&m_taken, m_mode);
+    *m_info = SurfaceLockInfo{};
+  }
+  PixelHold(const PixelHold&) = delete;
+  PixelHold& operator=(const PixelHold&) = delete;
+
+  // False when the surface refused the lock. Nothing is held then, and the operation has to stop.
+  bool Ready() const { return m_ready; }
+
+ private:
+  ISurface* m_surface;
+  SurfaceLockInfo* m_info;
+  SurfaceLockMode m_mode;
+  bool m_ready;
+  // What Lock answered. Unlock ignores a record that was cleared, and the caller's one passes
+  // through DrawOp and the kernels meanwhile, so the hold unlocks with its own copy.
+  SurfaceLockInfo m_taken;
 };
 
 int32_t Bpp(const SurfaceLockInfo& info) { return draw::BytesPerPixel(info); }
@@ -100,17 +138,15 @@
     sc = geometry::Intersect(s0, se);
   }
 
-  // Decided once, before locking fills in the pixels; afterwards the record no longer shows who
-  // took the lock.
-  const bool lockDest = !r->destLock.pixels, lockSource = source && !r->sourceLock.pixels;
-  if (lockDest && !Lock(&r->destLock, kSurfaceWrite)) return kDrawRefused;
-  if (lockSource && !source->Lock(&r->sourceLock, kSurfaceRead)) {
-    // Undo the destination lock taken just above, but leave one that belongs to the caller.
-    if (lockDest) Unlock(&r->destLock, kSurfaceWrite), r->destLock = SurfaceLockInfo{};
-    return kDrawRefused;
-  }
-
-  int32_t count = 0, failure = 0;
+  // Pixels already in the record belong to a lock of the caller, which a hold on null leaves
+  // alone. Each test is made before its hold fills in the pixels; afterwards the record no longer
+  // shows who took the lock.
+  const PixelHold destHold(r->destLock.pixels ? nullptr : this, &r->destLock, kSurfaceWrite);
+  if (!destHold.Ready()) return kDrawRefused;
+  const PixelHold sourceHold(r->sourceLock.pixels ? nullptr : source, &r->sourceLock, kSurfaceRead);
+  if (!sourceHold.Ready()) return kDrawRefused;
+
+  int32_t count = 0;
   for (const Span* s = view.first; s; s = s->next) {
     const Rect64 p = Rect64{s->left, s->top, s->right, s->bottom}.Moved(m_clip.left, m_clip.top);
     if (!geometry::Overlaps(p, f)) continue;
@@ -135,29 +171,19 @@
     // A negative answer stops the walk and is returned in place of the count; 0 means nothing
     // drawn; 1 counts the piece; anything above 1 counts it and ends the walk early.
     const int32_t answer = kernel->run(r);
-    if (answer < 0) {
-      failure = answer;
-      break;
-    }
+    if (answer < 0) return answer;
     if (answer > 0) ++count;
     if (answer > 1) break;
   }
 
-  // Clearing the records after unlocking lets the same record be used again: stale pixels would
-  // make the next DrawOp believe the caller holds the lock.
-  if (lockSource) source->Unlock(&r->sourceLock, kSurfaceRead), r->sourceLock = SurfaceLockInfo{};
-  if (lockDest) Unlock(&r->destLock, kSurfaceWrite), r->destLock = SurfaceLockInfo{};
-  return failure < 0 ? failure : count;
+  return count;
 }
 
 // Locking before DrawOp puts its clipping steps under the write lock as well. A surface without
 // pixels is refused here, because Lock fails.
 int32_t Surface::DrawLocked(DrawOpRecord* r, const DrawOpKernel* kernel) {
-  if (!Lock(&r->destLock, kSurfaceWrite)) return kDrawRefused;
-  const int32_t answer = DrawOp(r, kernel);
-  Unlock(&r->destLock, kSurfaceWrite);
-  r->destLock = SurfaceLockInfo{};
-  return answer;
+  const PixelHold hold(this, &r->destLock, kSurfaceWrite);
+  return hold.Ready() ? DrawOp(r, kernel) : kDrawRefused;
 }
 
 // ---- fills and pixels ----
@@ -218,6 +244,11 @@
   // just an edge inside the clip region would be skipped.
   const TRect reach{inner.left - 1, inner.top - 1, inner.right + 1, inner.bottom + 1};
   if (!ClipIntersects(&reach, false)) return false;
+  // One hold around all the parts, so that no reader sees the inner pixels without their edges.
+  // Each FillPlain below locks again inside it.
+  SurfaceLockInfo lock{};
+  const PixelHold hold(this, &lock, kSurfaceWrite);
+  if (!hold.Ready()) return false;
   bool drawn = FillPlain(inner, colour, pixelFlags, alphaFlags, opacity, draw::MaskTriple{});
   const bool constant = (alphaFlags & blend::kOpacity) != 0;
   // Coverage reaches the fill as its opacity, so edges and corners need this flag even when the
@@ -272,31 +303,28 @@
 bool Surface::DrawPixel(const TPointF* point, uint32_t colour, uint32_t pixelFlags, uint32_t alphaFlags,
                         uint32_t opacity, bool antialias) {
   if (!point || m_is8Bit || std::isnan(point->x) || std::isnan(point->y)) return false;
-  SurfaceLockInfo hold;
-  // Held across both branches. The plain one passes it on in the record, so DrawOp takes no lock
-  // of its own; the antialiased one locks again inside FillPlain.
-  if (!Lock(&hold, kSurfaceWrite)) return false;
-  bool drawn;
+  SurfaceLockInfo lock{};
+  // Held for both ways of drawing. The plain one passes the lock on in the record, so DrawOp takes
+  // none of its own; the antialiased one locks again inside FillPlain.
+  const PixelHold hold(this, &lock, kSurfaceWrite);
+  if (!hold.Ready()) return false;
   if (!antialias) {
     const int32_t x = geometry::Trunc(point->x), y = geometry::Trunc(point->y);
     draw::PixelParams params{*point, colour, pixelFlags, alphaFlags, opacity};
     DrawOpRecord record;
     record.destRect = TRect{x, y, x + 1, y + 1};
-    record.destLock = hold;
+    record.destLock = lock;
     record.parameters = &params;
-    drawn = DrawOp(&record, &draw::kPixelKernel) >= 1;
-  } else {
-    // The point's weights over the 2 x 2 pixels from its floor, as a mask of the fill.
-    uint32_t weights[4];
-    blend::PointCoverage(point->x, point->y, weights);
-    const uint8_t mask[4] = {static_cast<uint8_t>(weights[0]), static_cast<uint8_t>(weights[1]),
-                             static_cast<uint8_t>(weights[2]), static_cast<uint8_t>(weights[3])};
-    const int32_t x = geometry::Floor(point->x), y = geometry::Floor(point->y);
-    drawn = FillPlain(TRect{x, y, x + 2, y + 2}, colour, pixelFlags, alphaFlags | blend::kMaskPlane, opacity,
-                      draw::MaskTriple{mask, 2, 1});
-  }
-  Unlock(&hold, kSurfaceWrite);
-  return drawn;
+    return DrawOp(&record, &draw::kPixelKernel) >= 1;
+  }
+  // The point's weights over the 2 x 2 pixels from its floor, as a mask of the fill.
+  uint32_t weights[4];
+  blend::PointCoverage(point->x, point->y, weights);
+  const uint8_t mask[4] = {static_cast<uint8_t>(weights[0]), static_cast<uint8_t>(weights[1]),
+                           static_cast<uint8_t>(weights[2]), static_cast<uint8_t>(weights[3])};
+  const int32_t x = geometry::Floor(point->x), y = geometry::Floor(point->y);
+  return FillPlain(TRect{x, y, x + 2, y + 2}, colour, pixelFlags, alphaFlags | blend::kMaskPlane, opacity,
+                   draw::MaskTriple{mask, 2, 1});
 }
 
 bool Surface::DrawLine(const TPointF* from, const TPointF* to, uint32_t colour, uint32_t pixelFlags,
@@ -360,19 +388,16 @@
   if (!dest8 && source8 && !colourTable) colourTable = draw::GreyRamp();
   draw::BlitParams params{pixelFlags, alphaFlags, opacity, colourTable, held.Mask()};
   record.parameters = &params;
-  // Both locks are taken here and stored in the record, so DrawOp leaves them alone and the
-  // unlocking below stays with this function.
-  if (!Lock(&record.destLock, kSurfaceWrite)) return false;
-  bool drawn = false;
-  if (source->Lock(&record.sourceLock, kSurfaceRead)) {
-    // A caller's kernel wins. Otherwise a 32-bit source into an 8-bit surface takes the grey
-    // kernel, and the other pairings take the plain one.
-    const DrawOpKernel* k = kernel ? kernel : (dest8 && !source8) ? &draw::kGreyKernel : &draw::kBlitKernel;
-    drawn = DrawOp(&record, k) >= 1;
-    source->Unlock(&record.sourceLock, kSurfaceRead);
-  }
-  Unlock(&record.destLock, kSurfaceWrite);
-  return drawn;
+  // Both locks are taken here and stored in the record, so DrawOp leaves them alone and they last
+  // until this function ends.
+  const PixelHold destHold(this, &record.destLock, kSurfaceWrite);
+  if (!destHold.Ready()) return false;
+  const PixelHold sourceHold(source, &record.sourceLock, kSurfaceRead);
+  if (!sourceHold.Ready()) return false;
+  // A caller's kernel wins. Otherwise a 32-bit source into an 8-bit surface takes the grey kernel,
+  // and the other pairings take the plain one.
+  const DrawOpKernel* k = kernel ? kernel : (dest8 && !source8) ? &draw::kGreyKernel : &draw::kBlitKernel;
+  return DrawOp(&record, k) >= 1;
 }
 
 bool Surface::BlitStretched(const TRect* dest, const TRect* sourceRect, ISurface* source, uint32_t pixelFlags,
@@ -390,14 +415,11 @@
   DrawOpRecord record;
   record.destRect = *dest;
   record.parameters = &params;
-  if (!Lock(&record.destLock, kSurfaceWrite)) return false;
-  bool drawn = false;
-  if (source->Lock(&params.sourceLock, kSurfaceRead)) {
-    drawn = DrawOp(&record, kernel ? kernel : &draw::kScaleKernel) >= 1;
-    source->Unlock(&params.sourceLock, kSurfaceRead);
-  }
-  Unlock(&record.destLock, kSurfaceWrite);
-  return drawn;
+  const PixelHold destHold(this, &record.destLock, kSurfaceWrite);
+  if (!destHold.Ready()) return false;
+  const PixelHold sourceHold(source, &params.sourceLock, kSurfaceRead);
+  if (!sourceHold.Ready()) return false;
+  return DrawOp(&record, kernel ? kernel : &draw::kScaleKernel) >= 1;
 }
 
 bool Surface::BlitTransformed(const TRect* dest, const TRect* sourceRect, ISurface* source, const TPointF* centre,
@@ -418,18 +440,14 @@
   record.destRect = *dest;
   record.parameters = &params;
   // The destination lock comes first, as in the other copies, and is released last.
-  if (!Lock(&record.destLock, kSurfaceWrite)) return false;
-  bool drawn = false;
-  if (gradient) {
-    // The sampling coordinate is the value: there is no source to read.
-    params.sourceLock = SurfaceLockInfo{2, 2, 2, 8, nullptr};
-    drawn = DrawOp(&record, kernel ? kernel : &draw::kTransformKernel) >= 1;
-  } else if (source->Lock(&params.sourceLock, kSurfaceRead)) {
-    drawn = DrawOp(&record, kernel ? kernel : &draw::kTransformKernel) >= 1;
-    source->Unlock(&params.sourceLock, kSurfaceRead);
-  }
-  Unlock(&record.destLock, kSurfaceWrite);
-  return drawn;
+  const PixelHold destHold(this, &record.destLock, kSurfaceWrite);
+  if (!destHold.Ready()) return false;
+  // In gradient mode the sampling coordinate is the value: there is no source to read, so one that
+  // was passed all the same is not locked, and the kernel gets this record without pixels.
+  if (gradient) params.sourceLock = SurfaceLockInfo{2, 2, 2, 8, nullptr};
+  const PixelHold sourceHold(gradient ? nullptr : source, &params.sourceLock, kSurfaceRead);
+  if (!sourceHold.Ready()) return false;
+  return DrawOp(&record, kernel ? kernel : &draw::kTransformKernel) >= 1;
 }
 
 // ---- effects ----
